The round-trip checks for recorded events and window sizes can pass although values are lost. A decoded event is compared only by its type and by encoding it a second time, so a member that is dropped on encoding goes unnoticed. The JSON also never becomes text on the way. The session test checks only that a sizes entry is present, and the sizes it records equal the defaults. Positions, timestamps, movements, text and gamepad values should be checked against what was sent, and sizes against what was recorded, because a replay depends on them.

The event test encodes each `SDL_Event`, decodes the JSON, checks the type, and then encodes the decoded event and compares the two JSON values. That last comparison only shows that `EncodeEvent` and `DecodeEvent` agree with each other. If the encoder leaves a member out, it leaves it out both times, and the two JSON values are still equal. The present comment half admits this when it says that the check covers the fields that `EncodeEvent` writes.

Take a right button press at x 12, y 700 with timestamp 4000000000, and suppose the encoder forgets the timestamp and the decoder does not ask for it. The decoded event then has timestamp 0, it encodes to the same JSON as before, and the present lines pass. With a direct comparison, 0 is held against 4000000000, `CameBack` returns false, and the test fails with the JSON in its message. That JSON shows which field is missing, so a plain boolean result is enough to find the fault.

`SDL_Event` is a union without an equality operator, so the comparison has to pick members by type. Comparing the bytes with `memcmp` would be shorter, but it would demand that every member survives. The recording deliberately keeps only what the loop and the input source read, so a byte comparison would ask for more than the format promises. A `switch` over the type, placed beside `Make`, names the members that matter. Its default branch returns false, so a kind that somebody later adds to the tested events without a comparison fails instead of slipping through. `SDL_QUIT` has nothing to compare beyond its type and gets an explicit true.

I leave three members out of the direct comparison: `keysym.mod`, `wheel.y` and `wheel.direction`. The recording probably keeps them, but whether the input source reads each of them still has to be checked, and a test should not demand more than the format says. The second encoding stays in place for that reason. It still catches a member that is written but read back wrongly, including these three if they are written. The two checks complement each other, so neither replaces the other.

The round trip also skips the text. `DecodeEvent` receives the very `Json` object that `EncodeEvent` built, with its numbers still typed as the encoder made them. In a real replay the value has been printed and parsed, so a positive number may arrive with a different JSON number type and a non-ASCII letter has gone through UTF-8 output. Passing the value through `DumpJsonLine` and `ParseJsonText` closes that distance without a temporary file for each event. The comparison with the first JSON stays valid, because nlohmann's equality compares numbers by value across its number types. The sizes take the same route.

The session test has a related weakness. It records 1280 by 720 for both the window and the drawable, and afterwards checks only that the first entry holds a `WindowSizes`. Those four numbers are exactly the defaults of `WindowSizes`, so a value check alone would not help much: a reader that returned a default-constructed object would satisfy it. I therefore record a drawable of 2560 by 1440 and compare the whole struct. With the same faulty reader, the present lines accept 1280, 720, 1280, 720, while the new check wants 1280, 720, 2560, 1440 and fails.

Both `Sizes` calls have to change together, because the second one exists to show that unchanged sizes are not written again. If only one of them had the new numbers, a second entry would be recorded and the count of two events in the first frame would be wrong. I keep the `holds_alternative` check in front of the value check, so a wrong kind is still reported as such before `std::get` throws.

The fractions need no tolerance. 0.75, 0.25, 0.5 and -0.125 are exact as a float and as a double, so they come back from the text unchanged and `==` is the right comparison. The text member is compared with `std::strcmp`, since the bytes after its terminator carry no meaning. Nothing here asks for a change in the engine: the checks state what the recording already promises.

@@ -28,6 +28,33 @@
     e.type = type;
     if (fill) fill(e);
     return e;
+}
+
+// Whether the members that belong to the event's type came back as they were sent. The key
+// modifiers, the whole wheel step and the wheel's direction are not compared here.
+bool CameBack(const SDL_Event& back, const SDL_Event& sent) {
+    switch (sent.type) {
+        case SDL_QUIT: return true;  // nothing beyond its type
+        case SDL_WINDOWEVENT: return back.window.event == sent.window.event;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return back.key.keysym.scancode == sent.key.keysym.scancode && back.key.repeat == sent.key.repeat;
+        case SDL_TEXTINPUT: return std::strcmp(back.text.text, sent.text.text) == 0;
+        case SDL_MOUSEBUTTONDOWN:
+            return back.button.button == sent.button.button && back.button.x == sent.button.x &&
+                   back.button.y == sent.button.y && back.button.timestamp == sent.button.timestamp;
+        case SDL_MOUSEMOTION:
+            return back.motion.x == sent.motion.x && back.motion.y == sent.motion.y &&
+                   back.motion.xrel == sent.motion.xrel && back.motion.yrel == sent.motion.yrel;
+        case SDL_MOUSEWHEEL: return back.wheel.preciseY == sent.wheel.preciseY;
+        case SDL_FINGERMOTION:
+            return back.tfinger.fingerId == sent.tfinger.fingerId && back.tfinger.x == sent.tfinger.x && back.tfinger.y == sent.tfinger.y &&
+                   back.tfinger.dx == sent.tfinger.dx && back.tfinger.timestamp == sent.tfinger.timestamp;
+        case SDL_CONTROLLERAXISMOTION:
+            return back.caxis.which == sent.caxis.which && back.caxis.axis == sent.caxis.axis && back.caxis.value == sent.caxis.value;
+        case SDL_CONTROLLERBUTTONUP: return back.cbutton.which == sent.cbutton.which && back.cbutton.button == sent.cbutton.button;
+        case SDL_CONTROLLERDEVICEREMOVED: return back.cdevice.which == sent.cdevice.which;
+        default: return false;  // a kind without a comparison must not pass unnoticed
+    }
 }
 
 // A missing file gives an empty string, just as an empty file does, so a caller sees a failed
@@ -62,18 +89,20 @@
         const auto json = EncodeEvent(e);
         // Has to be fatal, since the next line dereferences the result.
         ASSERT_TRUE(json) << "event type " << e.type;
-        const RecordedEvent back = DecodeEvent(*json);
+        const RecordedEvent back = DecodeEvent(ParseJsonText(DumpJsonLine(*json)));  // as text, like in the file
         ASSERT_TRUE(std::holds_alternative<SDL_Event>(back));
         EXPECT_EQ(std::get<SDL_Event>(back).type, e.type);
-        // SDL_Event is a union without an equality operator, so the decoded event is encoded again
-        // and the two JSON values are compared. This covers the fields that EncodeEvent writes.
+        // Compared with the event that was sent, so a member that EncodeEvent leaves out shows.
+        EXPECT_TRUE(CameBack(std::get<SDL_Event>(back), e)) << json->dump();
+        // Encoding the decoded event again covers whatever else EncodeEvent writes, but can't show
+        // what it leaves out: that would be missing from both JSON values.
         EXPECT_EQ(EncodeEvent(std::get<SDL_Event>(back)), json) << json->dump();
     }
     // Sizes share DecodeEvent with the SDL events but come back as the other alternative of the
     // variant; std::get throws if the kind is wrong. Four different numbers make a swapped pair
     // show.
     const WindowSizes sizes{800, 600, 1600, 1200};
-    EXPECT_EQ(std::get<WindowSizes>(DecodeEvent(EncodeSizes(sizes))), sizes);
+    EXPECT_EQ(std::get<WindowSizes>(DecodeEvent(ParseJsonText(DumpJsonLine(EncodeSizes(sizes))))), sizes);
 
     // What nothing reads is left out: a touch's mouse echo, a window being moved.
     EXPECT_FALSE(EncodeEvent(Make(SDL_MOUSEMOTION, [](SDL_Event& e) { e.motion.which = SDL_TOUCH_MOUSEID; })));
@@ -90,8 +119,9 @@
         // The recorder adds the format name and version itself, as Load refuses a first line
         // without them. A key it doesn't know, such as "mine", has to come through to the header.
         SessionRecorder recorder(file, Json{{"seed", 42u}, {"profile", Json::array()}, {"ads", nullptr}, {"mine", "kept"}});
-        recorder.Sizes({1280, 720, 1280, 720});
-        recorder.Sizes({1280, 720, 1280, 720});  // unchanged: not written again
+        // Not the defaults of WindowSizes, which a reader that lost the numbers would give back.
+        recorder.Sizes({1280, 720, 2560, 1440});
+        recorder.Sizes({1280, 720, 2560, 1440});  // unchanged: not written again
         // Events gather until the next Frame call, which closes the frame they belong to. This key
         // press and the sizes before it therefore land in the first frame.
         recorder.Event(Make(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.scancode = SDL_SCANCODE_Z; }));
@@ -115,6 +145,7 @@
     // One sizes entry and one key press; the repeated sizes added nothing.
     ASSERT_EQ(s.frames[0].events.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<WindowSizes>(s.frames[0].events[0]));
+    EXPECT_EQ(std::get<WindowSizes>(s.frames[0].events[0]), (WindowSizes{1280, 720, 2560, 1440}));
     EXPECT_EQ(std::get<SDL_Event>(s.frames[0].events[1]).key.keysym.scancode, SDL_SCANCODE_Z);
     EXPECT_EQ(s.frames[0].notes, (std::vector<Json>{Json{{"level_run", 1}}}));
     EXPECT_TRUE(s.frames[1].events.empty());
